The Photoshop encoder ignores the `workingMemory` limit in `ImageProperties`. It holds the packed rows of every channel in side buffers until the page has been read, and then copies them into the output. For a large RGB or CMYK page with little repetition, those buffers can far exceed the limit the caller set. When a limit is given, the packed rows held on the side should stay within it, even if the page then has to be read more than once. The encoded file must be byte for byte the same for any limit, and without a limit the page is still read once.

`WritePsd` reads the page once and lets every channel collect its packed rows in `packed[c]`. The reason is sound: the table of row lengths comes before the channel data, and the data is grouped by channel, so nothing can be written until all lengths are known. The cost is that a whole packed copy of the image sits in memory beside the output. `ImageProperties` already carries `workingMemory`, described as the memory an encoder may work in beside the page's bitmap, with 0 meaning no limit. This code never looks at it.

The lengths are small, at two bytes per row and channel, whereas the packed rows are the part that grows with the page. So I can keep the first pass as it is for as many channels as fit, and only measure the others. A measured channel is packed into its buffer, its length is recorded, and the buffer is cleared before its next row. Once the header and the table are out, that channel is packed again from the page, this time directly into `out`.

I considered writing the header first, reserving the table and patching the lengths in with `PatchU16BE`. That would save one reading of the page in the tightest case, but it turns the order of the whole function around. The measuring approach leaves the header, the resources and the table where they are, and the unlimited case keeps its single pass. Refusing a page that does not fit would be worse, because callers that set a limit get a file today and should go on getting one.

To decide how many channels to keep, I count each one at its worst case, `height * MaxPackBitsLength(width)`. The real size is only known after packing, so a guess based on typical content could overshoot. A growing vector also holds its old and new storage at the same time while it reallocates, which would break the count. With a limit given, I therefore reserve the worst case for each kept channel up front. Without a limit I reserve nothing, so that such callers do not start asking for worst-case allocations.

Take an RGB page of 1000 by 1000 pixels with three channels. `MaxPackBitsLength(1000)` is 1008, so one channel can take 1,008,000 bytes and the present buffers can hold up to 3,024,000 bytes of packed rows, whatever the limit says. With `workingMemory` at 2,500,000, the new code keeps two channels, reserves 2,016,000 bytes for them and reads the page a second time for the third. With 1,000,000 no channel fits, so `kept` is 0 and the page is read once to measure and three more times to write. With 0, `kept` is 3 and the page is read once, as now.

The second packing must produce exactly the lengths already in the table, or a reader would lose its place in the channel data. That is why splitting out the plane, inverting it for CMYK and calling `AppendPackBits` move into one lambda, `packRow`, which both passes use. The same row and channel then give the same bytes. `out` is also the vector behind `sink`, so appending to it directly continues right after the table or the previous channel. `PageRows` hands out a row by its number, so going back to row 0 needs no new reader.

The limit covers the packed rows waiting on the side. The finished file in the caller's vector is not counted, since it is the result and has to exist in full anyway, and the comment on the helper says so. The one-row `plane`, the length table and the single measured row per channel are small by comparison, so I leave them out of the count too.

A test should encode the same page with `workingMemory` at 0, at 1, and at values that fit one and two channels, and require identical bytes each time. It should do this for a CMYK page, where a missed inversion in the second packing would show, and for an RGB page with transparency, which has a fourth channel. Noisy rows are a useful addition, because they come closest to the worst case that the count assumes.

@@ -3,10 +3,12 @@
  * bitmap and its size, then one pass over the page splits each interleaved row into channel planes
  * and packs each plane into its channel's own buffer. Only after that pass are the header, the
  * resolution resource, the table of packed row lengths and the channel data written, because the
- * table precedes the data it describes.
+ * table precedes the data it describes. A channel whose packed rows do not fit in the working
+ * memory is only measured in that pass, and packed again from the page when its data is written.
  */
 #include "PsdEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -68,6 +70,13 @@
   sink.U16BE(kInches);
 }
 
+// How many channels may keep their packed rows on the side when each can take `longest` bytes. The
+// finished file in the caller's buffer does not count towards the working memory.
+int ChannelsKept(std::size_t longest, int channels, std::uint64_t workingMemory) {
+  if (workingMemory == 0) return channels;  // no limit given
+  return static_cast<int>(std::min<std::uint64_t>(workingMemory / longest, channels));
+}
+
 bool WritePsd(const PageBitmap& image, const ImageProperties& properties, std::vector<std::uint8_t>& out) {
   const bool alpha = NeedsAlphaChannel(image);
   PageRows rows(image, alpha ? AlphaRows::MattedOnWhite : AlphaRows::Drop, ColourRows::AsStored);
@@ -77,20 +86,30 @@
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t height = static_cast<std::size_t>(image.height);
 
-  // The rows of each channel follow one another, but the page is read once:
-  // every channel collects its packed rows on the side.
+  // The rows of each channel follow one another, but the page is read once if memory allows: the
+  // first `kept` channels collect their packed rows on the side, the others only their lengths.
+  const std::size_t longest = height * MaxPackBitsLength(width);
+  const int kept = ChannelsKept(longest, channels, properties.workingMemory);
   std::vector<std::vector<std::uint8_t>> packed(channels);
+  if (properties.workingMemory != 0) {
+    // A growing buffer would briefly hold its old and new storage, more than was counted for it.
+    for (int c = 0; c < kept; ++c) packed[c].reserve(longest);
+  }
   std::vector<std::uint16_t> packedLengths(channels * height);
   std::vector<std::uint8_t> plane(width);
+  const auto packRow = [&](const std::uint8_t* row, int c, std::vector<std::uint8_t>& to) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t value = row[x * channels + c];
+      plane[x] = inverted ? static_cast<std::uint8_t>(255 - value) : value;
+    }
+    AppendPackBits(plane.data(), width, to);
+  };
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = rows.Row(y);
     for (int c = 0; c < channels; ++c) {
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t value = row[x * channels + c];
-        plane[x] = inverted ? static_cast<std::uint8_t>(255 - value) : value;
-      }
+      if (c >= kept) packed[c].clear();  // only measured
       const std::size_t before = packed[c].size();
-      AppendPackBits(plane.data(), width, packed[c]);
+      packRow(row, c, packed[c]);
       // Grouped by channel, then row, as the file wants it: with height 100, row 5 of channel 1 is
       // entry 105. Sixteen bits are enough, since even two packed bytes per pixel at the 30000
       // limit make 60000.
@@ -112,7 +131,14 @@
   sink.U32BE(0);  // no layers, no masks
   sink.U16BE(kPackBitsCompression);
   for (std::uint16_t length : packedLengths) sink.U16BE(length);
-  for (const auto& channel : packed) sink.Bytes(channel);
+  for (int c = 0; c < channels; ++c) {
+    if (c < kept) {
+      sink.Bytes(packed[c]);
+      continue;
+    }
+    // Packed a second time, straight into the file, to the lengths already in the table.
+    for (int y = 0; y < image.height; ++y) packRow(rows.Row(y), c, out);
+  }
   return true;
 }
 
